The modem frame cell tests do not check the largest values that the "Пауза ON" and "Пауза" columns accept, or the most bytes "Передача" and "Прием" keep. Please cover these limits, so that a value too large for the frame record cannot start being stored unnoticed.

The table of cases types a text into a cell, then checks both the entry result and what the cell shows afterwards. For Timeout it covers both sides of the limit: "819150" is stored, "819200" is refused and the cell still shows "819150". PauseOn and Pause have limits of the same kind but no such rows. Request and Answer are entered only with short texts, so their length limit is not exercised. If one of these range checks were lost, an oversized value would be stored in the frame and the tests would still pass.

The expected numbers follow from the record layout. PauseOn is one byte of 50 ms steps, so 255 steps give 12750 and "12800" is one step too many. Pause takes two bytes, so 65535 steps give 3276750 and "3276800" has to be refused. These cases fit the existing table, because each refused row can expect what the row before it stored. With the new rows, accepting "12800" for PauseOn fails at once; today no row would notice it.

The byte limit suits a separate test better. Its texts are built rather than written out, and the table's frame is checked for its short Request after the loop. Each side of a record keeps 255 bytes, and the limit counts bytes, not typed characters. I therefore use 254 letters followed by "$0D": 257 characters but exactly 255 bytes, which must be stored. One more letter in front makes 256 bytes, which must be refused and leave the cell as it was. Counting characters by mistake would fail the first half.

ModemInitFrameCellRefusal explains such a refusal to the user, so the test also expects it to be empty at 255 bytes and not empty at 256. I do not pin its wording, only that a message exists. For a column without frame bytes, such as Timeout, it should stay empty even for a long text.

@@ -171,6 +171,10 @@
       {modem_cell::OffTime, "12800", TCellEntry::Refused, "100"},
       {modem_cell::Timeout, "819150", TCellEntry::Stored, "819150"},
       {modem_cell::Timeout, "819200", TCellEntry::Refused, "819150"},
+      {modem_cell::PauseOn, "12750", TCellEntry::Stored, "12750"},  // 255 steps, the most a byte keeps
+      {modem_cell::PauseOn, "12800", TCellEntry::Refused, "12750"},
+      {modem_cell::Pause, "3276750", TCellEntry::Stored, "3276750"},  // 65535 steps in two bytes
+      {modem_cell::Pause, "3276800", TCellEntry::Refused, "3276750"},
       {modem_cell::Interval, "50", TCellEntry::Stored, "50"},
       {modem_cell::Interval, "20", TCellEntry::Refused, "50"},
       {modem_cell::Repeats, "3", TCellEntry::Stored, "3"},
@@ -189,6 +193,21 @@
   EXPECT_EQ(f.Request, "41545A0D");
   // Without a frame each column shows "error", so a bad index stays visible in the table.
   for (int c = 0; c < modem_cell::kColumns; ++c) EXPECT_EQ(ModemInitFrameCellText(nullptr, c), "error");
+}
+
+// A record keeps 255 bytes a side. Bytes count, not typed characters: "$0D" is one byte.
+TEST(ModemInitEdit, FrameBytesPastTheRecordAreRefused) {
+  const std::string longest = std::string(254, 'A') + "$0D";
+  for (int column : {modem_cell::Request, modem_cell::Answer}) {
+    TModemInitFrame f;
+    EXPECT_EQ(ModemInitFrameCellRefusal(column, longest), "") << column;
+    EXPECT_EQ(SetModemInitFrameCell(f, column, longest), TCellEntry::Stored) << column;
+    EXPECT_NE(ModemInitFrameCellRefusal(column, "A" + longest), "") << column;
+    EXPECT_EQ(SetModemInitFrameCell(f, column, "A" + longest), TCellEntry::Refused) << column;
+    EXPECT_EQ(ModemInitFrameCellText(&f, column), longest) << column;
+  }
+  // A column without frame bytes has no such limit to report.
+  EXPECT_EQ(ModemInitFrameCellRefusal(modem_cell::Timeout, "A" + longest), "");
 }
 
 TEST(ModemInitEdit, Yq2FrameAndFraming) {
